PaintMapLayer paints the whole map layer in one long run, and its steps share one painter state. A tag's pen is still set when the analysis boxes are painted, and the marks have to switch smoothing back on for the texts that follow. Moving or adding a step can therefore change how its neighbours are painted. Make the painting order readable at a glance and make each step independent of the pens, fonts and hints its predecessors used. Order, colours and geometry of the painted map must stay as they are, and the caller's painter must come back in its original state.

PaintMapLayer does everything in one body between painter.save() and painter.restore(): it clears the background, fills the bands, paints the tags, calls PaintAnalysisLayer, draws the timing-line marks and the start/finish mark, and finally sets the texts. The order matters, because later steps cover earlier ones. To see that order today, one has to read through all the loops and their settings. I want the function to state the order and little else.

The larger problem is the state that passes from one step to the next. setPen(Qt::NoPen) runs once, before the bands, and nothing repeats it. The tag loop then calls setPen(toQColor(tag.textColor)) for its texts and leaves that pen behind. PaintAnalysisLayer follows directly, so the pen it starts with depends on what the tag loop happened to do.

A small example shows this. For a layer with one stroke and an empty tags vector, PaintAnalysisLayer currently starts with Qt::NoPen. If I add one tag with the text "S1" and textColor 0xFFFFFF, it starts with a white pen instead. In the new arrangement it starts with Qt::NoPen in both cases, because the tag step restores the painter when it ends.

Antialiasing has a similar coupling in the other direction. The marks turn it off so that their one-pixel lines stay sharp, and the line after the start/finish loop turns it on again for the texts. That second call undoes the marks' own setting but stands between two steps, where it is easy to lose. If someone moved the texts ahead of the marks and left the call behind, it would serve nobody; if someone inserted a step before it, that step would be drawn unsmoothed.

I therefore give each step its own function in an unnamed namespace: PaintBackground, PaintBands, PaintTags, PaintMarks and PaintTexts. Each of them takes the painter and the layer, and the two that choose fonts also take MapLayerFonts. The loop bodies stay as they are, which keeps the risk of a change in the drawing low. PaintMapLayer then sets the common starting state and calls the steps in order.

To undo the settings I use a small scope class, PainterStateScope, which calls save() in its constructor and restore() in its destructor. The alternative is a save() and restore() pair written out in each function, as the present code does once for the whole pass. That works, but every later early return in a step would have to remember the restore(), and an exception would skip it. Today an exception thrown while a band is being built would leave the caller's painter one save level deep with the pass's hints still set. With the scope object the state is restored on that way out as well. Copying is deleted, since two copies would restore twice.

PaintBackground and PaintBands need no scope of their own. They only call fillRect and fillPath with an explicit colour, and neither call changes the pen, the font or the hints. PaintTags, PaintMarks and PaintTexts do change the painter, so each opens a scope first. The marks switch Antialiasing to false inside their scope, and the value true that PaintMapLayer set returns when the scope closes. The explicit call that turned it on again is then no longer needed.

PaintAnalysisLayer is declared elsewhere, and I do not want to rely on what it leaves set. I wrap its call in a scope inside PaintMapLayer, so that the marks and texts cannot inherit anything from it. It still receives fonts.map as its font argument. The state it starts with is the one it already gets today for a layer without tags, so it probably sets every pen it needs itself. That assumption is worth checking in its implementation, because, of the steps that now start from a different state than before, it is the only one whose use of that state cannot be seen in this file.

The order itself must not move. The background comes first, then the bands, the tags, the analysis boxes, the marks and the texts. I keep the comment that the analysis boxes sit on the bands and under the marks and texts, now next to the call in PaintMapLayer. The comment on why the marks are not smoothed stays with the setting it explains. The comment at the top of the source also needs a sentence saying that PaintMapLayer lists the steps and that each step leaves the painter as it found it.

The signature of PaintMapLayer stays as it is, so the window's drawing pass and the tests that call it with a painter, a layer and fonts compile unchanged. The new functions and the class have internal linkage and need nothing in the header. The extra save() and restore() calls amount to four pairs per pass, independent of how many tags, marks or texts the layer holds, so their cost should be negligible next to the path filling.

A few cases deserve a second look. When clearBackground is false, PaintBackground does nothing, so what the device already holds stays visible, as it does now. With no ticks and no startFinish lines, PaintMarks only saves, sets its hint and pens, and restores, without drawing anything. With an empty layer, the painter still goes through the outer scope and returns to the caller with its own pen, font and hints. The final state for the caller is the same as with the present restore().

A test can pin this down without knowing the helpers. It can paint onto a QImage with a painter that has a distinctive pen, font and Antialiasing setting, and check that all three are unchanged afterwards for a layer that has tags, ticks and texts. A second test can paint the same analysis drawing with and without a tag placed well away from it, and compare the pixels around the analysis boxes. A third can lay a tick across a tag box and expect the tick colour on top, which guards the order.

@@ -2,8 +2,9 @@
  * Turns a built MapLayer into pixels through a QPainter. One MapLayerFonts can serve both ends:
  * FontTextExtent wraps it in a function that measures texts while a layer is built, and
  * PaintMapLayer looks fonts up through the same font() when it draws, so measured and drawn sizes
- * agree if both get the same fonts. Later steps paint over earlier ones, so their order decides
- * what stays visible.
+ * agree if both get the same fonts. PaintMapLayer lists the painting steps; later ones paint over
+ * earlier ones, so their order decides what stays visible. Each step leaves the painter's state as
+ * it found it.
  */
 #include "trackmap/maplayerpainter.h"
 
@@ -61,17 +62,36 @@
     };
 }
 
-void PaintMapLayer(QPainter &painter, const MapLayer &layer, const MapLayerFonts &fonts)
+namespace {
+
+// Saves the painter's state and restores it on every way out of the scope, so that no pen, font
+// or render hint of one painting step reaches the next.
+class PainterStateScope
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setRenderHint(QPainter::TextAntialiasing, true);
+public:
+    explicit PainterStateScope(QPainter &painter)
+        : m_painter(painter)
+    {
+        m_painter.save();
+    }
+    ~PainterStateScope() { m_painter.restore(); }
+    PainterStateScope(const PainterStateScope &) = delete;
+    PainterStateScope &operator=(const PainterStateScope &) = delete;
+
+private:
+    QPainter &m_painter;
+};
+
+void PaintBackground(QPainter &painter, const MapLayer &layer)
+{
     if (layer.clearBackground) {
         const QRect all(0, 0, painter.device()->width(), painter.device()->height());
         painter.fillRect(all, toQColor(layer.background));
     }
+}
 
-    painter.setPen(Qt::NoPen);
+void PaintBands(QPainter &painter, const MapLayer &layer)
+{
     for (const MapStroke &stroke : layer.strokes) {
         QPainterPath band = BandOutline(polygonOf(stroke.points), stroke.width);
         // Under the path's default odd-even rule, a band that overlaps itself would show a hole at
@@ -79,7 +99,11 @@
         band.setFillRule(Qt::WindingFill);
         painter.fillPath(band, toQColor(stroke.color));
     }
+}
 
+void PaintTags(QPainter &painter, const MapLayer &layer, const MapLayerFonts &fonts)
+{
+    const PainterStateScope scope(painter);
     for (const MapTag &tag : layer.tags) {
         painter.fillRect(tag.box, toQColor(tag.fill));
         // A tag without text still keeps its filled box.
@@ -89,9 +113,11 @@
         painter.setPen(toQColor(tag.textColor));
         DrawTextAt(painter, tag.box.topLeft(), tag.text);
     }
-    // The analysis boxes sit on the bands and under the marks and texts.
-    PaintAnalysisLayer(painter, layer, fonts.map);
+}
 
+void PaintMarks(QPainter &painter, const MapLayer &layer)
+{
+    const PainterStateScope scope(painter);
     // The marks are plain one-pixel lines: smoothed, the three strokes of the
     // start/finish mark would blur into a grey band.
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -101,14 +127,38 @@
     painter.setPen(QPen(QColor(Qt::red), 1));
     for (const QLine &line : layer.startFinish)
         painter.drawLine(line);
-    painter.setRenderHint(QPainter::Antialiasing, true);
+}
 
+void PaintTexts(QPainter &painter, const MapLayer &layer, const MapLayerFonts &fonts)
+{
+    const PainterStateScope scope(painter);
     for (const MapText &text : layer.texts) {
         painter.setFont(fonts.font(text.font, text.customLabel));
         painter.setPen(toQColor(text.color));
         DrawTextAt(painter, text.topLeft, text.text);
     }
-    painter.restore();
+}
+
+} // namespace
+
+void PaintMapLayer(QPainter &painter, const MapLayer &layer, const MapLayerFonts &fonts)
+{
+    const PainterStateScope pass(painter);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setRenderHint(QPainter::TextAntialiasing, true);
+    // Every step starts without a pen; the tags, marks and texts set their own.
+    painter.setPen(Qt::NoPen);
+
+    PaintBackground(painter, layer);
+    PaintBands(painter, layer);
+    PaintTags(painter, layer, fonts);
+    // The analysis boxes sit on the bands and under the marks and texts.
+    {
+        const PainterStateScope analysis(painter);
+        PaintAnalysisLayer(painter, layer, fonts.map);
+    }
+    PaintMarks(painter, layer);
+    PaintTexts(painter, layer, fonts);
 }
 
 } // namespace vantrel
